A verification result with origin records can receive a block that has none, for example when the origin switch changes between creating the two. The merge then takes over the larger or smaller values, but the result keeps the origins of the states that just lost. Its labels name a load collective that no longer produces the value, which is worse than naming none. When an extreme is replaced by a state of unknown origin, the result should show no origin for it. Extremes that keep their row must keep their origins. This applies to component envelopes and node envelopes alike.

The merges choose between two kernel families. When both blocks have origin records, the kernel with the suffix Info copies the source's origins along with the rows. Otherwise the plain kernel runs, and it receives no ExtrInfo argument at all, so it can move values but cannot touch origins.

That is harmless when the target has no records, because then nothing can go stale. The problem is the remaining combination, in which the target has records and the source has none. The plain kernel replaces rows in the target, and the target's slots still describe the rows that stood there before.

Take a component envelope whose MAX row for component 0 has the diagonal value 5 and whose slot names collective 7. Its MIN row has the diagonal value 1 and names collective 3. A source without records brings 8 as its largest and 2 as its smallest value of that component. Today the MAX value becomes 8 while its slot still names collective 7. With the new behaviour the MAX slot is emptied before the merge. The MIN slot still names collective 3, because 2 is not below 1.

The combination can arise because the origin switch is run state and each block gets its records when it is created. The driver in calcrun reads the switch into a local variable, probably to restore it later, so the switch is not necessarily constant for a whole program run. The merge functions accept such a pair without complaint, so they should also leave a truthful result behind.

One alternative is to create an empty ExtrInfo for the source and always call the Info kernels. Copying from an empty slot would clear the target slot as a side effect. However, that needs an allocation for every mixed merge, and the merge functions have no documented answer for running out of memory. Dropping the target's whole record would be simpler still, but it would discard origins that remain correct, such as the MIN slot in the example.

I therefore decide slot by slot, before the merge, which extremes are about to be replaced. The order matters: after the merge the old diagonal values are gone, and a replaced row can no longer be told from a kept one. In the node part the target's flags words must also still be in their old state, and they are, because the flags are ORed in only during and after the merges.

The decision must match the kernels exactly. Their header states that a merge compares diagonal values only and keeps the existing row on equal values. So my comparisons are strict on both sides: a source value of 5 against an existing maximum of 5 leaves both the row and its slot alone. Using greater-or-equal here would erase a correct origin.

There are two source shapes. A collective has one row per point, and its component k competes for both the MAX and the MIN row, so the same row is passed as both low and high with a step of 1. An envelope has its candidates on the diagonals of its two blocks, so the step there is the source's component count plus 1. The target diagonal uses the target's own component count, because the blocks need not have the same width. With two target components, the diagonal value of component 1 lies at offset 3.

Node values add the masks. A point whose source flags word is 0 is skipped by the masked kernels, so its slots must stay as they are. A point whose target flags word is 0 is copied rather than compared, so I treat it as fresh and empty both slots of each component without looking at the values. Comparing there would be wrong: a copied maximum of -4 is not above an initial 0, yet the kernel writes it. Component envelopes pass NULL for both masks, which means that every point is compared.

For the component envelopes, the call belongs in the last branch, next to the plain merge. There info is false, so a target with records implies a source without them, and testing t->origins is enough. The other branches need nothing: the Info kernels carry the origins themselves, and a target that receives its first contribution probably still has empty slots. In the node part I test both records explicitly, ahead of the existing choice of kernel. For a collective the source record is origins, not node_origins.

When both blocks have records, or when the target has none, no new work is done and the same kernels run with the same arguments. The values and flags words are the same in the mixed case too, because the new code only reads them. The only difference a caller notices is an empty slot where a wrong origin used to be, and an empty label writes nothing.

A test should create the target with the switch on and the source with it off, then merge a second contribution into a target that already has origins. It should pin down a replaced maximum with an empty slot, a kept minimum with its old entries, and a tie that keeps its entries. The same cases belong to the node envelope, for a collective source and for an envelope source, together with a point whose source flags word is 0. A control case with records on both sides should show the source's origins arriving in the target as before.

@@ -6,7 +6,9 @@
  * its node envelope into the group result of the run. Two markers steer this: holds_values tells
  * whether a component envelope is initialised or merged, and a point's flags word does the same
  * for its node envelope, so both must be updated only after the values. The origin switch and the
- * verification being stored sit in the run state shared through the context.
+ * verification being stored sit in the run state shared through the context. Origins travel with
+ * the values when both blocks have records; where a source without records replaces an extreme, the
+ * target's origins of that extreme are emptied, so that they never name a state that has lost.
  */
 #include "tarvextr/superpos/nwresult.h"
 
@@ -159,6 +161,47 @@
   for (int i = 0; i < n; ++i) t->flags[i] |= s->flags[i];
 }
 
+// Empties the origin slots of point i whose extremes a merge is about to take from a source without
+// origin records. low and high point to the source's candidates for MIN and MAX of component 0, and
+// those of the next component lie step doubles further on. With fresh the merge overwrites the
+// point without comparing, so both slots of each component are emptied.
+void Drop_Point_Origins(const double* low, const double* high, int step, int n, const ExtremalMatrix& target, int i,
+                        bool fresh, ExtrInfo* origins) {
+  const double* mn = Get_Extremal_Min_Rows(&target, i);
+  const double* mx = Get_Extremal_Max_Rows(&target, i);
+  if (!low || !high || !mn || !mx) return;
+  for (int k = 0; k < n; ++k) {
+    // Strict on both sides like the kernels: on equal values the existing row stays, and its
+    // origins have to stay with it.
+    const int diagonal = k * (target.components + 1);
+    if (fresh || high[k * step] > mx[diagonal]) Clear_ExtrInfo_Slot(Get_ExtrInfo_Slot(origins, i, k, 1));
+    if (fresh || low[k * step] < mn[diagonal]) Clear_ExtrInfo_Slot(Get_ExtrInfo_Slot(origins, i, k, 0));
+  }
+}
+
+// The same for all points of a source of single states. It must run before the merge, while the
+// target still has its old values. mask and flags are those of the masked kernels: a point with
+// mask 0 is skipped, one with flags 0 is overwritten. Both are NULL for the component envelope.
+void Drop_Replaced_Origins(const ResultMatrix& source, int n, const ExtremalMatrix& target, const int* mask,
+                           const int* flags, ExtrInfo* origins) {
+  for (int i = 0; i < source.rows; ++i) {
+    if (mask && !mask[i]) continue;
+    // A single state is the candidate for MIN and MAX alike.
+    const double* row = Get_Result_Row(&source, i);
+    Drop_Point_Origins(row, row, 1, n, target, i, flags && !flags[i], origins);
+  }
+}
+
+// The same for a source envelope, whose candidates are the diagonals of its MIN and MAX rows.
+void Drop_Replaced_Origins(const ExtremalMatrix& source, int n, const ExtremalMatrix& target, const int* mask,
+                           const int* flags, ExtrInfo* origins) {
+  for (int i = 0; i < source.rows; ++i) {
+    if (mask && !mask[i]) continue;
+    Drop_Point_Origins(Get_Extremal_Min_Rows(&source, i), Get_Extremal_Max_Rows(&source, i), source.components + 1,
+                       n, target, i, flags && !flags[i], origins);
+  }
+}
+
 // The node envelope of the source into the target's: initialised where the
 // target's flags word is 0, merged elsewhere; only points whose source flags
 // word is set.
@@ -174,6 +217,9 @@
       // The view is cut to the points both blocks hold, so the merge does not run past the
       // target's last row.
       sn.rows = std::min(sn.rows, t->n_pnt);
+      // Reads the target's values and flags words, so it has to come before the merge.
+      if (!s->origins && t->node_origins)
+        Drop_Replaced_Origins(sn, n_nw, tn, s->flags, t->flags, t->node_origins);
       if (s->origins && t->node_origins)
         Merge_Lastfall_into_Extremal_Rows_Info(&sn, 0, n_nw, &tn, 0, 0, s->flags, t->flags, s->origins,
                                                t->node_origins);
@@ -182,6 +228,8 @@
     } else if (s->node_envelope >= 0) {
       ExtremalMatrix sn = Envelope_At(s, s->node_envelope, s->n_nw);
       sn.rows = std::min(sn.rows, t->n_pnt);
+      if (!s->node_origins && t->node_origins)
+        Drop_Replaced_Origins(sn, n_nw, tn, s->flags, t->flags, t->node_origins);
       if (s->node_origins && t->node_origins)
         Merge_Extremal_into_Extremal_Rows_Info(&sn, 0, n_nw, &tn, 0, 0, s->flags, t->flags, s->node_origins,
                                                t->node_origins);
@@ -215,6 +263,9 @@
   } else if (info) {
     Merge_Extremal_into_Extremal_Info(&se, 0, n_lf, &te, 0, 0, 1.0, 1.0, s->origins, t->origins);
   } else {
+    // Without info, a target with records means a source without them: the origins of the extremes
+    // it replaces are unknown.
+    if (t->origins) Drop_Replaced_Origins(se, n_lf, te, nullptr, nullptr, t->origins);
     Merge_Extremal_into_Extremal(&se, 0, n_lf, &te, 0, 0, 1.0, 1.0);
   }
   Node_Part(s, t);
@@ -359,6 +410,9 @@
   } else if (info) {
     Merge_Lastfall_into_Extremal_Info(&rows, 0, n_lf, &te, 0, 0, 1.0, 1.0, s->origins, t->origins);
   } else {
+    // As for envelope blocks: the collective has no records here, so the slots of the extremes it
+    // replaces are emptied first.
+    if (t->origins) Drop_Replaced_Origins(rows, n_lf, te, nullptr, nullptr, t->origins);
     Merge_Lastfall_into_Extremal(&rows, 0, n_lf, &te, 0, 0, 1.0, 1.0);
   }
   Node_Part(s, t);
